Simplify the repeated steps in the main window's map commands. The lookup of the current map, and the step that makes a map current and lets the windows follow, are each written out in full in several places. "Autosetting" and "See It!" also each carry their own copy of the rule for when an automatic construction may start. A later change to one of these rules has to be found and repeated by hand, and a missed copy makes the commands disagree. State each rule once. What the commands do must stay exactly as it is.

The map commands share three small pieces of logic, and today each command spells them out for itself. The first is the current map, written as app::CurrentChain(Dispatcher_.Project()).Map in RefreshMapViews, miAutosettingClick, miSeeItClick and miExperimentsClick. The second is adoption, written as Apply(Dispatcher_.AdoptMap(...)) in the OnStarted and OnFinished handlers and at the end of both construction commands. The third is the precondition for a construction: there must be a current dataset, and AutoMap_ must not be running.

None of these copies is wrong now. The weakness is that the precondition is a rule about the dialog, yet it lives in two if statements that already look different, because miSeeItClick puts its recipe check in the middle. If the rule gains another condition, whoever adds it in miAutosettingClick can easily miss miSeeItClick. The same applies to adoption, where returning the TUpdate without passing it to Apply would leave the windows behind the dispatcher.

I want three file-local functions in an unnamed namespace: CurrentMapOf, AdoptMapIn and CanStartConstruction. Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing outside these commands needs them. Free functions are enough because Dispatcher(), Apply and AutoMapDialog() are public in TfrmMainWnd. Each function therefore takes the main window and reaches what it needs through that interface.

CurrentMapOf has to recompute the chain on each call. The dispatcher also offers Current(), which is shorter, but it holds the chain as of the dispatcher's last call, whereas CurrentChain reads the project's indices at that moment. The present code always does the latter, and I keep that. It matters most in miAutosettingClick and miSeeItClick, where the map is looked up after the dialog has run and may differ from the one that was current when the command began. For the same reason neither command should fetch the map once at the top and reuse the pointer.

Adoption appears in two forms, and the difference must survive. The OnStarted and OnFinished handlers wrap it in Run, so an error that escapes it is shown in a message box. The two construction commands call Apply directly. If AdoptMapIn called Run itself, an error in those commands would be handled at the adoption and the rest of miSeeItClick would continue to RedrawMap, whereas today it leaves the function. So AdoptMapIn stays plain, and a local lambda, adopt, adds Run for the two handlers. OnStarted becomes that lambda, and OnFinished calls it before RedrawMap, which keeps the present order.

The lambda's lifetime needs a moment's thought, because adopt is a local variable while the handlers live as long as the dialog. Assigning it to OnStarted copies it into the std::function, and OnFinished captures it by value, so neither refers to the local afterwards. The map is captured by reference only in the inner lambda handed to Run, exactly as now. Taking a const map::TMap& is fine because the dispatcher's AdoptMap takes a const reference too, and a std::function that passes a non-const reference can call it.

For miSeeItClick the recipe check stays in the command, since only that command depends on the recipe box. I put it first, followed by the shared check. The present condition is !chain.Dataset || recipe < 0 || AutoMap_->Running(), and the order of its parts has no effect on the outcome because they only read state. Take a current dataset, no run in progress and an empty recipe list, so that currentIndex() gives -1: both forms return before SetAddNewMap. With recipe 2 and a construction running, the present condition is true through Running(), and the new one is true because CanStartConstruction gives false. With recipe 2, a dataset and no run, both go on to ChooseRecipe(2).

The empty cases carry over as well. Without a project, CurrentChain returns a chain of nulls, so CanStartConstruction gives false and miAutosettingClick returns without opening the dialog, as it does now. With a dataset that has no maps, CurrentMapOf returns null, miExperimentsClick skips its body, and miAutosettingClick adopts nothing after the dialog closes. RefreshMapViews still asks the map window first and falls back to the current map only when there is no window. A window that shows no map still gives null there, and does not fall through to the chain.

The map trained by a construction also keeps its special treatment. miSeeItClick changes the view only when the map exists and its Training flag is clear, then adopts and redraws it. That condition belongs to this command alone, so I leave it in the if statement and do not fold it into CurrentMapOf, where it would wrongly hide a training map from RefreshMapViews and the experiments.

Since no result is meant to change, existing tests of these commands should hold as they stand. The cases most worth pinning down are that "See It!" does nothing without a recipe, that neither command starts a construction while one is running, and that the finished map is the current one in the dispatcher. Those are the outcomes that a slip in the shared functions would disturb.

@@ -26,6 +26,30 @@
 
 namespace orbelin::gui {
 
+namespace {
+
+/// The map the project's indices make current at the moment of the call, or null.
+map::TMap* CurrentMapOf(TfrmMainWnd& window)
+{
+    return app::CurrentChain(window.Dispatcher().Project()).Map;
+}
+
+/// Makes a map of the project the current one and lets the windows follow. An error is left
+/// to the caller.
+void AdoptMapIn(TfrmMainWnd& window, const map::TMap& map)
+{
+    window.Apply(window.Dispatcher().AdoptMap(map));
+}
+
+/// Whether an automatic construction may start now: it needs a current dataset, and only one
+/// runs at a time.
+bool CanStartConstruction(TfrmMainWnd& window)
+{
+    return app::CurrentChain(window.Dispatcher().Project()).Dataset && !window.AutoMapDialog()->Running();
+}
+
+} // namespace
+
 // Must run after the actions and the toolbars exist: it looks up actions by name and finds the
 // rotation buttons on the instruments toolbar.
 void TfrmMainWnd::CreateMapTools()
@@ -53,14 +77,16 @@
         return chain.Script ? app::NextMapName(*project, project->CurrentScript, chain.Script->CurrentDataset)
                             : std::string("Map");
     };
+    // The dialog's notifications adopt the map inside Run, which shows an error that escapes.
+    const auto adopt = [this](const map::TMap& map) { Run([this, &map] { AdoptMapIn(*this, map); }); };
     // The map being built is shown and listed from its first step.
-    AutoMap_->OnStarted = [this](map::TMap& map) { Run([this, &map] { Apply(Dispatcher_.AdoptMap(map)); }); };
+    AutoMap_->OnStarted = adopt;
     // Steps only redraw. The map is adopted at the start and again at the finish.
     AutoMap_->OnStep = [this](map::TMap& map) { RedrawMap(map); };
-    AutoMap_->OnFinished = [this](map::TMap& map) {
+    AutoMap_->OnFinished = [this, adopt](map::TMap& map) {
         // Adopting again at the finish passes the final map to the dispatcher; the redraw then
         // shows it if the map window holds it.
-        Run([this, &map] { Apply(Dispatcher_.AdoptMap(map)); });
+        adopt(map);
         RedrawMap(map);
     };
     AutoMap_->OnRecipesChanged = [this] { RefreshRecipeList(); };
@@ -134,7 +160,7 @@
     TfrmMap* window = MapWindow();
     // The map in the map window comes before the chain's current map, so the geometry refreshed is
     // the one on screen.
-    map::TMap* map = window ? window->Map() : app::CurrentChain(Dispatcher_.Project()).Map;
+    map::TMap* map = window ? window->Map() : CurrentMapOf(*this);
     if (map)
         app::RefreshMapGeometry(*map);
     RedrawMapView();
@@ -195,23 +221,20 @@
 
 void TfrmMainWnd::miAutosettingClick(bool newMap)
 {
-    const app::TCurrentChain chain = app::CurrentChain(Dispatcher_.Project());
-    // Does nothing while a construction is running, so one never starts twice.
-    if (!chain.Dataset || AutoMap_->Running())
+    if (!CanStartConstruction(*this))
         return;
     AutoMap_->SetAddNewMap(newMap);
     AutoMap_->exec();
     // The construction may still be finishing after a "Close"; its end selects the map again.
-    if (map::TMap* map = app::CurrentChain(Dispatcher_.Project()).Map)
-        Apply(Dispatcher_.AdoptMap(*map));
+    if (map::TMap* map = CurrentMapOf(*this))
+        AdoptMapIn(*this, *map);
 }
 
 void TfrmMainWnd::miSeeItClick()
 {
-    const app::TCurrentChain chain = app::CurrentChain(Dispatcher_.Project());
     const int recipe = AlgorithmBox_->currentIndex();
     // Needs a chosen recipe: an empty recipe list gives -1 and nothing happens.
-    if (!chain.Dataset || recipe < 0 || AutoMap_->Running())
+    if (recipe < 0 || !CanStartConstruction(*this))
         return;
     AutoMap_->SetAddNewMap(true);
     AutoMap_->ChooseRecipe(recipe);
@@ -221,17 +244,17 @@
     if (AutoMap_->Running())
         AutoMap_->exec();
     // The result is shown in the map's internal coordinates.
-    if (map::TMap* map = app::CurrentChain(Dispatcher_.Project()).Map; map && !map->Training) {
+    if (map::TMap* map = CurrentMapOf(*this); map && !map->Training) {
         // Only a map that is not training gets its view changed, and is then adopted and redrawn.
         view::ChooseViewItem(*map, view::ViewListItems(map->Data)[2]);
-        Apply(Dispatcher_.AdoptMap(*map));
+        AdoptMapIn(*this, *map);
         RedrawMap(*map);
     }
 }
 
 void TfrmMainWnd::miExperimentsClick()
 {
-    if (map::TMap* map = app::CurrentChain(Dispatcher_.Project()).Map) {
+    if (map::TMap* map = CurrentMapOf(*this)) {
         Experiments_->Open(*map);
         RedrawMap(*map);
     }
